One long event enlarges the window's buffer, and the buffer then keeps that size. From then on reads ask the file for as much as the buffer can take, however small the requested read-ahead is, and a long-running daemon never gets the memory back. A batch also fails outright when memory is too short for the read-ahead, even if the bytes it needs would fit.

Reads should follow the request, an oversized buffer should be given up once it holds no needed text, and read-ahead should be optional under memory pressure. Batches that look at everything at hand may then hold fewer events.

The amount that `fill` asks for depends on the buffer and not on the request. `asked` is `window->room - window->length`, so `read_ahead` only counts while the buffer is still smaller than it. `make_room` enlarges `room` whenever it is below the size it is given, and no branch there ever makes it smaller. The first long event therefore decides the read size for whatever the window reads afterwards.

An example shows the cost. Suppose a long event has left `room` at 8,388,608, and the next batch starts at a place outside the text with `wanted` 1,024 and `read_ahead` 65,536. `make_room` sees enough room and sets `length` to 0, and `pread` is asked for 8,388,608 bytes. The request names 65,536. If the window then turns to another file, most of what was read is probably thrown away, because one window serves file after file.

The first half of the solution is to bound the read by the request. I compute `ahead` once as the larger of `wanted` and `read_ahead`, and use it both for the buffer and for the read. In the example `asked` becomes 65,536. On a fresh window nothing changes, because there the buffer is created with exactly that size, so `room` and `ahead` are equal.

The second half is the memory. Bounding the read alone would leave 8,388,608 bytes allocated of which 65,536 are used. So `make_room` should also be able to pick a smaller buffer. The difficulty is when to do so: a file with several long events in a row would pay for growing the buffer again after each of them if I shrank it at every opportunity.

I tie the decision to `left == 0`. At that point no text has to be copied, and it is the normal state when the window moves to a place outside its text. While part of the text is still needed, the large buffer stays. A counter of recent sizes would be a finer measure, but it needs a new field in `read_window`, and that structure is shared with the callers. The state already at hand is good enough.

There is also a lower bound, `kRoomToKeep`, of 1 MiB. A buffer up to that size is kept even if a request needs less, so ordinary differences between requests cause no allocations. Above it, the buffer is exchanged only if it is larger than `ahead` too, so a caller that really asks for several MiB of read-ahead keeps its buffer. In the example 8,388,608 exceeds both limits, and the window ends up with a buffer of 65,536 bytes.

The third point belongs to the same confusion between what is needed and what is convenient. `fill` passes only the larger of the two sizes to `make_room`, so a failed allocation for the read-ahead ends the batch with `ENOMEM`. Take `room` 4,096, `wanted` 1,024 and `read_ahead` 65,536: if the larger buffer cannot be had, the batch fails today although the present buffer would do. With both sizes known, `make_room` can go on with the 4,096 bytes. If the buffer is smaller than `wanted`, it tries an allocation of just `wanted` bytes, and only when that fails too does it report `ENOMEM`.

This is why the read limit has to be the smaller of `ahead` and `window->room`: after such a fallback the buffer may be smaller than the read-ahead, and `pread` must not write behind it. The limit is still at least `wanted`, because `make_room` returns true only with that much room. The loop runs only while `length` is below `wanted`, so `asked` is always above zero, and comparing `got` with `asked` still tells a short read from a full one.

Exchanging the buffer for a smaller one must not become a new way to fail. `replace_buffer` allocates first and touches the window only when it has the memory. If that allocation fails, the old buffer is still large enough and is used as it is. The price is that both buffers exist for a moment, which is acceptable since the new one is the smaller of the two. The text taken over always fits, because `fill` gets this far either with fewer than `wanted` bytes at hand or with none.

The case with text left over needs care as well. With offset 1000, length 500 and position 1200, `skip` is 200 and `left` is 300. If `room` is 8,388,608 and `read_ahead` is 65,536, the present lines move the 300 bytes to the front and ask for 8,388,308 more. The new lines move the same 300 bytes in the same buffer and ask for 65,236, since 300 of the 65,536 are already there. The move must happen only if the buffer was not exchanged, as `replace_buffer` already copies from `skip` on.

Callers can notice two things. A batch with `all_at_hand` looks at what is in the buffer, so after a long event it may see less text than it does today and return fewer events at once; the next batch goes on from its position. A file whose long unfinished event is read again from scratch now needs several growing reads where one large read was enough before. I accept that, because the sizes double and the alternative is a large read for every small request.

A test should cut an event of several MiB, then read a second file larger than the read-ahead, and check that `length` does not exceed the requested amount and that `room` has come down. A second case should keep some text from the position on and check that the large buffer stays and the events still come out right. A third should stay below 1 MiB and check that the buffer is the same one as before. The fallback for short memory is harder to provoke and probably needs a replaced allocation function.

@@ -2,7 +2,9 @@
  * Reads a file through one reused buffer and cuts it into batches of events. read_batch asks fill
  * for first_bytes, then doubles the amount up to kLongestEventBytes, and hands each span to
  * cut_events. It stops at an event, an error or the end of the data. fill keeps the text already
- * held from the position on, and pread reads only behind it.
+ * held from the position on, and pread reads only behind it. How much it asks for follows the
+ * request and not the size of the buffer, which a long event may have enlarged. Such a buffer is
+ * given up for a smaller one when a batch needs none of the text in it.
  */
 #include "filetail/reader_window.h"
 
@@ -17,23 +19,45 @@
 
 namespace {
 
-/// Makes room for `wanted` bytes behind the place `position` and keeps the text from there on.
-bool make_room(read_window *window, uint64_t position, size_t wanted) {
+/// A buffer of up to this size is kept even where a request needs less.
+constexpr size_t kRoomToKeep = size_t{1} << 20;
+
+/// Returns whether a buffer of `size` bytes should take the place of the window's own, of whose
+/// text `left` bytes are still needed.
+bool wants_other_buffer(const read_window &window, size_t left, size_t size) {
+    if (window.room < size) return true;
+    // While text is still needed the large buffer stays: the next event may be a long one too.
+    return left == 0 && window.room > std::max(size, kRoomToKeep);
+}
+
+/// Gives the window a buffer of `size` bytes and takes over the `left` bytes of text that begin
+/// `skip` bytes into the old one. Returns false without the memory; the window is then unchanged.
+bool replace_buffer(read_window *window, size_t skip, size_t left, size_t size) {
+    std::unique_ptr<char[]> other(new (std::nothrow) char[size]);
+    if (!other) return false;
+    if (left > 0) memcpy(other.get(), window->buffer.get() + skip, left);
+    window->buffer = std::move(other);
+    window->room = size;
+    return true;
+}
+
+/// Makes room for `ahead` bytes behind the place `position`, or at least for `wanted` where memory
+/// is short, and keeps the text from there on. `ahead` is not below `wanted`.
+bool make_room(read_window *window, uint64_t position, size_t wanted, size_t ahead) {
     // Example: offset 1000, length 500, position 1200 gives skip 200 and left 300. A position
     // outside the text keeps nothing.
     const bool kept = position >= window->offset && position <= window->offset + window->length;
     const size_t skip = kept ? static_cast<size_t>(position - window->offset) : window->length;
     const size_t left = window->length - skip;
-    if (window->room < wanted) {
-        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
-        if (!larger) {
-            errno = ENOMEM;
-            return false;
-        }
-        if (left > 0) memcpy(larger.get(), window->buffer.get() + skip, left);
-        window->buffer = std::move(larger);
-        window->room = wanted;
-    } else if (left > 0 && skip > 0) {
+    // Reading ahead only saves reads, so a lack of memory for it does not end the batch.
+    const bool replaced =
+        (wants_other_buffer(*window, left, ahead) && replace_buffer(window, skip, left, ahead)) ||
+        (window->room < wanted && replace_buffer(window, skip, left, wanted));
+    if (!replaced && window->room < wanted) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!replaced && left > 0 && skip > 0) {
         memmove(window->buffer.get(), window->buffer.get() + skip, left);
     }
     // Text from another place tells nothing of the file's end, so that is asked again.
@@ -43,15 +67,19 @@
     return true;
 }
 
-/// Reads until `wanted` bytes are at hand or the file ends. Returns false on an error.
+/// Reads until `wanted` bytes are at hand or the file ends. What it reads fills the window up to
+/// `wanted` or read_ahead bytes, whichever is more. Returns false on an error.
 bool fill(read_window *window, int fd, const batch_request &request, size_t wanted) {
     const size_t ready = bytes_at_hand(*window, request.position);
     // Once the file has ended, a shorter span is all there is.
     if (ready >= wanted || (ready > 0 && window->at_end)) return true;
     // Asking for at least read_ahead lets one read serve several batches.
-    if (!make_room(window, request.position, std::max(wanted, request.read_ahead))) return false;
+    const size_t ahead = std::max(wanted, request.read_ahead);
+    if (!make_room(window, request.position, wanted, ahead)) return false;
+    // The buffer may be larger than `ahead` after a long event, or smaller where memory is short.
+    const size_t limit = std::min(ahead, window->room);
     while (window->length < wanted && !window->at_end) {
-        const size_t asked = window->room - window->length;
+        const size_t asked = limit - window->length;
         const ssize_t got = pread(fd, window->buffer.get() + window->length, asked,
                                   static_cast<off_t>(window->offset + window->length));
         if (got < 0 && errno == EINTR) continue;
